The test of the composed play-back view switches off only the border points and checks that they are gone. A view that never drew them, or that ignored its dot, number or scale bar switch, would pass unnoticed. Please cover those four switches in a composed view, showing that turning one off hides its own mark and leaves the others, and that missing dot data hides the cross and number. Also pin when the straight border selection appears in a view and in a movie frame, depending on its switch, the border type and the border data. Existing checks must stay.

The composition case builds a complete scene inline: a dot at (40, 20) whose arm crosses the scale bar, a curved border with one point at (300, 200), and a plain picture of `qRgb(90, 90, 90)` behind them. It then sets `s.borderDots = false` and composes the view. The check that follows from the switch is that the pixel at (301, 201) still shows the picture. That is a check for absence, and it is only as good as the proof that the mark would otherwise be there.

In these lines that proof is missing for the view. If `ComposeView` never drew border points at all, (301, 201) would hold `qRgb(90, 90, 90)` and the expectation would still hold. The other switches of `PlayBackOverlay::Switches` stay at their default of true here, so a composition that ignored `dots`, `dotNumbers` or `calibScale` would pass as well.

The header is explicit about what should happen. A view draws dots with dot data, then the straight border selection and the border points with border data of BorderType 1, each under its switch, then the scale bar. A movie frame draws the border selection and the points whenever border data exist, whatever their switches and kind. These are rules of composition, and testing the individual painters does not show that the composers pass the switches on or apply the data conditions.

The new cases need the same scene as the present one. Copying more than twenty assignments to the store into each of them would invite the copies to drift apart, so I move the scene into the fixture as `TrackedScene()`, which fills the store and returns the `Frame` to compose. The picture has to become a fixture member, because `Frame::picture` is only a pointer and a local image inside the helper would be gone when it returns.

The present case then takes its frame from the helper and keeps `s.borderDots = false` as its own line, since that is what it is about. The store values are the same ones it sets today, so its checks mean what they meant before. Its `f` stays non-const, because the case probably changes the frame further on to try other backgrounds. The grey of the picture gets a name, `kBackground`, since the helper and several checks now have to agree on it.

For the switches I use a table with one row per situation: everything on, each of the four switches off alone, and no dot data. Every row checks all four marks. This catches a switch that does nothing, and it also catches a switch wired to the wrong mark, which a test that looks only at the mark being hidden would miss. The first row supplies the positive proof that the present case lacks.

The probes reuse pixels whose meaning is already settled. The pixel (40, 27) lies on the lower arm of the cross and below the division tick, and the present case already expects it to be green. The border point is read at (301, 201). The scale bar is read at x 45, between the uncalibrated bar's ticks at 40 and 50, so the probe depends on the line itself and not on a tick.

The dot's number needs some care. The bar's label is centred above the bar, and with the bar at (20, 20) it would lie around x 45, close to where the number of a dot at (40, 20) stands. The view draws the bar last, so red label pixels could cover green number pixels and make a count unreliable. I therefore move the bar to y 250 in this test only. The number is looked for up and to the right of the centre, from x 44 and down to y 17, which leaves out both arms of the cross.

Two rows show the effect. With all switches on, the view should give green at (40, 27), some green in the number's area, blue at (301, 201) and red at (45, 250). With `borderDots` off, only (301, 201) changes, to `qRgb(90, 90, 90)`. Today the second result is checked without the first, so a composer that never draws the point satisfies it. Under the new table that composer fails on the very first row.

The row without dot data leaves all switches on and sets `DotDataAvailable` to false. The cross and the number must both go, while the border point and the bar stay. I check this for the view only, because the header ties dots to dot data in so many words for the view and is less explicit for a movie frame. I would rather not pin an expectation there that I only infer.

The border selection gets its own test, because it needs a straight border while the shared scene has a curved one. It sets `ScanBorderType` to 1, places the selection from (100, 100) to (200, 180), sets `NrBorderSteps` to 0 so that no points are involved, and turns `PlotBorderArrows` off. The probes are (150, 100), on the black outline, and (150, 99), on the grey outline around it.

Each row of that table is composed once as a view and once as a movie frame. With border data, BorderType 1 and the switch on, both show the outline. With the switch off, the view shows the picture at (150, 100) and the movie frame still shows black. With BorderType 2 the result is the same split even though the switch is on. Without border data neither shows it, which is the one condition the two share.

I considered checking the movie frame against the scale bar switch too, but the header speaks only of the border switches when it says what a movie frame disregards, and the remaining behaviour would be a guess. The new tests therefore hold to what the declarations state. The surface is filled white before each composition, so nothing left by the previous row can satisfy a probe.

State left behind is a small concern, since the store is global. The helper writes the globals that the present case already writes, and the selection test adds the selection's edges and the arrow flag. The fixture probably restores the defaults between tests, which would cover these as well. The opening comment describes what the tests look at, so I extend it to say that the switches are now checked in a composed view as well as alone.

@@ -1,7 +1,8 @@
 // The play-back overlays drawn into a picture, and the play-back window's numbers: where
 // crosses, rectangles, pair lines, the border selection, the border points and the scale
-// bar land, what each switch hides, how a movie frame differs from the view, the movie's
-// size and progress, the quality slider and the millimetre read-out.
+// bar land, what each switch hides alone and in a composed view, how a movie frame differs
+// from the view, the movie's size and progress, the quality slider and the millimetre
+// read-out.
 #include "playback/playback_overlay.h"
 #include "playback/playback_model.h"
 #include "state/init.h"
@@ -19,6 +20,7 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGrey = qRgb(180, 180, 180);
+const QRgb kBackground = qRgb(90, 90, 90);  // the frame picture of a composed scene
 
 constexpr int kFrame = 7;
 
@@ -63,6 +65,39 @@
         return n;
     }
 
+    // Frame kFrame over a plain picture, with its marks tracked: a dot whose arm crosses the
+    // scale bar, and one border point of a curved border.
+    PlayBackOverlay::Frame TrackedScene()
+    {
+        Init::DotDataAvailable = true;
+        Init::NumberOfDots = 1;
+        Init::DotMarkerColor = RGB(0, 160, 0);
+        Init::SearchSizeDot = 16;
+        Init::BufDotX.set(1, kFrame, 40);
+        Init::BufDotY.set(1, kFrame, 20);
+        Init::Calibrated = false;
+        Init::OrgXCalib = Init::OrgYCalib = 20;
+        Init::CalibHorizontal = true;
+        Init::BorderDataAvailable = true;
+        Init::BorderType = 1;
+        Init::ScanBorderType = 3;
+        Init::NrBorderSteps = 1;
+        Init::NrScanPixels = 1;
+        Init::TrackingBorderThickness = 3;
+        Init::BorderMarkerColor = RGB(0, 0, 255);
+        Init::BorderBuf.set(1, kFrame, 0, 300);
+        Init::BorderBuf.set(1, kFrame, 1, 200);
+        Init::FrameSizeX = 400;
+        Init::FrameSizeY = 300;
+        picture = QImage(400, 300, QImage::Format_RGB32);
+        picture.fill(kBackground);
+        PlayBackOverlay::Frame f;
+        f.number = kFrame;
+        f.picture = &picture;
+        return f;
+    }
+
+    QImage picture;  // what TrackedScene()'s frame points to
     QImage img;
     Graphics g;
 };
@@ -271,41 +306,15 @@
 
 TEST_F(PlayBackOverlayTest, AMovieFrameDiffersFromTheViewInOrderAndBorderSwitches)
 {
-    // A dot whose arm crosses the scale bar, and border points of a curved border.
-    Init::DotDataAvailable = true;
-    Init::NumberOfDots = 1;
-    Init::DotMarkerColor = RGB(0, 160, 0);
-    Init::SearchSizeDot = 16;
-    Init::BufDotX.set(1, kFrame, 40);
-    Init::BufDotY.set(1, kFrame, 20);
-    Init::Calibrated = false;
-    Init::OrgXCalib = Init::OrgYCalib = 20;
-    Init::CalibHorizontal = true;
-    Init::BorderDataAvailable = true;
-    Init::BorderType = 1;
-    Init::ScanBorderType = 3;
-    Init::NrBorderSteps = 1;
-    Init::NrScanPixels = 1;
-    Init::TrackingBorderThickness = 3;
-    Init::BorderMarkerColor = RGB(0, 0, 255);
-    Init::BorderBuf.set(1, kFrame, 0, 300);
-    Init::BorderBuf.set(1, kFrame, 1, 200);
-    Init::FrameSizeX = 400;
-    Init::FrameSizeY = 300;
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(qRgb(90, 90, 90));
-
+    PlayBackOverlay::Frame f = TrackedScene();
     PlayBackOverlay::Switches s;
     s.borderDots = false;
-    PlayBackOverlay::Frame f;
-    f.number = kFrame;
-    f.picture = &picture;
 
     PlayBackOverlay::ComposeView(g, f, s);
     EXPECT_EQ(At(40, 20), kRed);            // the view draws the bar last, over the cross
     EXPECT_EQ(At(40, 27), kGreen);          // below the division tick
-    EXPECT_EQ(At(301, 201), qRgb(90, 90, 90));  // border dots switched off
-    EXPECT_EQ(At(390, 290), qRgb(90, 90, 90));
+    EXPECT_EQ(At(301, 201), kBackground);   // border dots switched off
+    EXPECT_EQ(At(390, 290), kBackground);
 
     img.fill(kWhite);
     PlayBackOverlay::ComposeMovieFrame(g, f, s);
@@ -329,6 +338,67 @@
     img.fill(kBlack);
     PlayBackOverlay::ComposeView(g, f, PlayBackOverlay::Switches());
     EXPECT_EQ(At(390, 290), kBlack);
+}
+
+TEST_F(PlayBackOverlayTest, AComposedViewHidesOnlyTheMarkThatIsSwitchedOffOrHasNoData)
+{
+    const PlayBackOverlay::Frame f = TrackedScene();
+    Init::OrgYCalib = 250;  // keeps the bar's label clear of the dot's number
+    const struct {
+        bool dotData, dots, numbers, borderDots, scale;
+    } cases[] = {{true, true, true, true, true},  {true, false, true, true, true},
+                 {true, true, false, true, true}, {true, true, true, false, true},
+                 {true, true, true, true, false}, {false, true, true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dotData << c.dots << c.numbers << c.borderDots << c.scale);
+        Init::DotDataAvailable = c.dotData;
+        PlayBackOverlay::Switches s;
+        s.dots = c.dots;
+        s.dotNumbers = c.numbers;
+        s.borderDots = c.borderDots;
+        s.calibScale = c.scale;
+        img.fill(kWhite);
+        PlayBackOverlay::ComposeView(g, f, s);
+        EXPECT_EQ(At(40, 27), c.dotData && c.dots ? kGreen : kBackground);
+        // The number stands up and to the right of the centre, clear of the arms.
+        EXPECT_EQ(Count(kGreen, 44, 0, 70, 17) > 0, c.dotData && c.numbers);
+        EXPECT_EQ(At(301, 201), c.borderDots ? kBlue : kBackground);
+        EXPECT_EQ(At(45, 250), c.scale ? kRed : kBackground);
+    }
+}
+
+TEST_F(PlayBackOverlayTest, TheBorderSelectionObeysItsSwitchAndTypeInTheViewOnly)
+{
+    const PlayBackOverlay::Frame f = TrackedScene();
+    Init::ScanBorderType = 1;  // a straight border, without points
+    Init::NrBorderSteps = 0;
+    Init::PlotBorderArrows = false;
+    Init::SelLeftX = 100;
+    Init::SelTopY = 100;
+    Init::SelRightX = 200;
+    Init::SelBotY = 180;
+    const struct {
+        bool data;
+        int borderType;
+        bool selectedArea;
+        bool view, movie;
+    } cases[] = {{true, 1, true, true, true}, {true, 1, false, false, true},
+                 {true, 2, true, false, true}, {false, 1, true, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data << " type " << c.borderType << " switch " << c.selectedArea);
+        Init::BorderDataAvailable = c.data;
+        Init::BorderType = c.borderType;
+        PlayBackOverlay::Switches s;
+        s.selectedArea = c.selectedArea;
+        img.fill(kWhite);
+        PlayBackOverlay::ComposeView(g, f, s);
+        EXPECT_EQ(At(150, 100), c.view ? kBlack : kBackground);
+        EXPECT_EQ(At(150, 99), c.view ? kGrey : kBackground);
+        img.fill(kWhite);
+        PlayBackOverlay::ComposeMovieFrame(g, f, s);
+        EXPECT_EQ(At(150, 100), c.movie ? kBlack : kBackground);
+        EXPECT_EQ(At(150, 99), c.movie ? kGrey : kBackground);
+    }
 }
 
 TEST(PlayBackModel, MovieFrameSizeIncludesTheFrameOriginBand)
